The port update test drives only the port at the left border of the waveguide. The far port runs through the same four phases in every two-port task, but its neighbours are mirrored: the field comes from the column to its left, and the outside column is on its right. A mistake in that mirrored direction would not be caught here. Please cover the right port as well, with both the sine and the flat profile and each of the four phases, on the border and one node inside it. The present left-port cases must stay as they are.

The parameterised test takes block 3 with `MutablePort(node, 3)` and writes the left-hand geometry straight into the expected values. The neighbour inside the guide is `n + 1`, the cleared neighbour outside is `n - 1`, and the row in the signal file must name block "3". `WaveguideTask` also builds block 4 at the far end, yet none of the table's cases reaches it. The right-hand direction of the port rule therefore has no node-by-node check in this test.

The field formulas differ between the two ports only in the sign of the step across the port. The step along the line stays `nX` for both, because both ports are vertical. I therefore want one signed offset, `inner`, which is 1 for block 3 and -1 for block 4. The inner neighbour becomes `n + inner` and the outer one `n - inner`. For block 3 these expressions reduce to the indices used today, so the left-port expectations do not change.

A separate test for the right port would also work, but it would repeat the seeding, the projection and the comparison of the whole field, and the two copies could drift apart. I prefer one more field in `UpdateCase`, the block number, with 3 as its default. The eight existing table rows then keep their text and their meaning. The same number also selects the port and gives the expected block number in the signal row, so a case cannot drive one port and check the other.

Two parts of the set-up depend on the port. The far port of `WaveguideTask` has the signal "0" by default, so with only `guide.signal` set, the expected amplitude would be wrong for block 4. Giving both ports "1.5" keeps the amplitude calculation common to them. The shift inside also needs its own link line. With the default length of 120 mm and a step of 1 mm, the far port is linked at x = 121, so the text to replace is "T 4; 121; 2;" and the new one is "T 4; 120; 2;". I take the replaced length from the string itself, since the two link lines are not equally long.

Indices show why the offset matters. The grid should have 122 columns here, numbered 0 to 121. A node of the shifted left port in row 2 is then n = 2 * 122 + 1 = 245. The present lines read its inner neighbour at 246 and expect 244 to be cleared, and with `inner` = 1 the new lines give the same two indices.

For the right port on the border, a node in row 2 is n = 2 * 122 + 121 = 365. The present expression `n + 1` would give 366, which is column 0 of row 3 and has nothing to do with this port. With `inner` = -1 the expected value reads 364, the column just inside the guide. When the port is shifted, n is 364, its inner neighbour is 363, and the column expected to be cleared is at 365.

The clearing needs care on the border itself. For block 3 at x = 0 the outer index falls on the end of the row before, and for block 4 at x = 121 it falls on the start of the next row. In both cases no node of the port's own row lies outside, so the expectation stays that nothing is cleared. The kernel probably guards the two borders alike, and the border cases of block 4 will check that, because the whole field is compared. The comment beside the clearing has to describe both sides, since today it speaks of x = 0 only.

Four new cases are enough to pin this down. Phases 0 and 1 use the sine, phases 2 and 3 the flat profile, and each pair has one port on the border and one inside. A positive permittivity goes with the sine on the border and a negative one with the flat profile on the border, so the signed term and the absolute value are also exercised on this side. The existing tolerances and the checks on the work slots apply to these cases unchanged.

@@ -49,7 +49,8 @@
     const char *profile;
     const char *portEps;
     int phase;
-    bool shifted;  // port one node inside the left border
+    bool shifted;  // port one node inside its border
+    int port = 3;  // block number: 3 at the left border, 4 at the right one
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *os)
@@ -70,6 +71,12 @@
     {"flat_phase1_with_w", "MAGNETIC", "3", 1, false},
     {"flat_phase2", "MAGNETIC", "", 2, false},
     {"flat_phase3_negative_w", "MAGNETIC", "-0.8", 3, false},
+    // The right port, whose inner and outer neighbours are mirrored: each profile once on the
+    // border and once inside it.
+    {"right_sine_phase0_with_w", "", "2", 0, false, 4},
+    {"right_sine_phase1_inside", "METAL", "", 1, true, 4},
+    {"right_flat_phase2_inside", "MAGNETIC", "", 2, true, 4},
+    {"right_flat_phase3_negative_w", "MAGNETIC", "-0.8", 3, false, 4},
 };
 
 class PortUpdate : public ::testing::TestWithParam<UpdateCase>
@@ -83,19 +90,24 @@
     WaveguideTask guide;
     guide.profile = c.profile;
     guide.portEps = c.portEps;
+    // Both ports get the same U, so the expected amplitude holds for either of them.
     guide.signal = "1.5";
+    guide.farSignal = "1.5";
+    const bool right = c.port == 4;
     std::string text = guide.Text();
-    // Moves block 3 from x = 0 to x = 1, which gives the port an outside column to clear. If the
-    // guide's text no longer held the first string, find would return npos and replace would
-    // throw.
-    if (c.shifted)
-        text.replace(text.find("T 3; 0; 2;"), 10, "T 3; 1; 2;");
+    // Moves block 3 from x = 0 to x = 1, or block 4 from x = 121 to x = 120, which gives the port
+    // an outside column to clear. If the guide's text no longer held the link line, find would
+    // return npos and replace would throw.
+    if (c.shifted) {
+        const std::string link = right ? "T 4; 121; 2;" : "T 3; 0; 2;";
+        text.replace(text.find(link), link.size(), right ? "T 4; 120; 2;" : "T 3; 1; 2;");
+    }
     const std::string task = folder.Write("wg.tpl", text);
     StatusRecorder status;
     RectNodeProbe node;
     gridtest::LoadAndPrepare(node, task);
     ASSERT_FALSE(node.IsError()) << node.GetError();
-    CUmxQZHNodeDiel *port = MutablePort(node, 3);
+    CUmxQZHNodeDiel *port = MutablePort(node, c.port);
     ASSERT_NE(port, nullptr);
     const CUmxQZH_IndanParam &param = node.GetStepParam();
     const int nX = node.GetnX();
@@ -137,7 +149,9 @@
     const double amplitude = 1.5 * std::sin(omegaT);
     const bool flat = std::string(c.profile) == "MAGNETIC";
 
-    // Left port: inner n + 1, outer n - 1, along the line ± nX.
+    // Left port: inner n + 1, outer n - 1; right port: inner n - 1, outer n + 1. Along the line
+    // ± nX for both.
+    const int64_t inner = right ? -1 : 1;
     std::vector<double> expected = before;
     std::vector<double> injected(count, 0.0);
     auto F = [&](int64_t n, int level) { return before[n * 6 + level]; };
@@ -152,23 +166,24 @@
         // mirrored to the missing side, and with sum and divisor both halved.
         if (flat && (i == 0 || i == count - 1)) {
             const int64_t along = i == 0 ? n + nX : n - nX;
-            value = (0.5 * F(along, cur) + 0.5 * F(n + 1, cur) + 0.25 * w * F(n, cur) + 0.5 * kf * drive) * 2
+            value = (0.5 * F(along, cur) + 0.5 * F(n + inner, cur) + 0.25 * w * F(n, cur) + 0.5 * kf * drive) * 2
                   / (0.25 * std::fabs(w) + 0.5 * kf + 1)
                   - F(n, old);
         } else {
             // With all field values and the drive at 1 and w not negative, this gives (2 + 0.5w +
             // kf) * 2 / (0.5w + kf + 2) - 1 = 1, so a uniform field stays uniform.
-            value = (0.5 * F(n - nX, cur) + F(n + 1, cur) + 0.5 * F(n + nX, cur) + 0.5 * w * F(n, cur) + kf * drive)
+            value = (0.5 * F(n - nX, cur) + F(n + inner, cur) + 0.5 * F(n + nX, cur) + 0.5 * w * F(n, cur) + kf * drive)
                   * 2 / (0.5 * std::fabs(w) + kf + 2)
                   - F(n, old);
         }
         expected[n * 6 + k] = value;
         injected[i] = p * amplitude;
-        // Only levels 0 to 3 of the outer neighbour are cleared. For a port at x = 0 the index n -
-        // 1 would fall on the end of the row before, so nothing is expected to change there.
+        // Only levels 0 to 3 of the outer neighbour are cleared. For a port on the border the index
+        // n - inner would fall on the end of the row before (left) or the start of the next row
+        // (right), so nothing is expected to change there.
         if (c.shifted) {
             for (int j = 0; j < 4; ++j)
-                expected[(n - 1) * 6 + j] = 0;
+                expected[(n - inner) * 6 + j] = 0;
         }
     }
     double projection = 0;
@@ -222,7 +237,7 @@
     for (std::string word; words >> word;)
         tail.push_back(word);
     ASSERT_GE(tail.size(), 3u) << lines.back();
-    EXPECT_EQ(tail[tail.size() - 3], "3");
+    EXPECT_EQ(tail[tail.size() - 3], std::to_string(c.port));
     EXPECT_NEAR(std::stod(tail[tail.size() - 2]), amplitude, 1e-6 * std::fabs(amplitude));
     const double outgoing = projection / norm;
     EXPECT_NEAR(std::stod(tail.back()), outgoing, 1e-6 * (1e-9 + std::fabs(outgoing)));
